The overlay video tests leave several endings unchecked. The contract says that an overlay which disappears without being closed is a failed view, but this is only tried while the count-down runs. A completed view is not checked again once its overlay is freed, and a loaded case whose overlay never appears can pass as a failure. Through AdMgr, only a fully watched video is tried: please also cover closing early and the free request that follows a completed video. A failed assertion in the AdMgr test must not leave the static notices emptied for later tests.

The provider promises two things that matter here. RewardedVideo::Show says that exactly one of the two callbacks comes back, and the description of OverlayVideo says that only closing after the count-down is a completed view, while closing early or losing the overlay some other way is a failed one. The present tests cover the middle of that ground well and leave the edges open.

The first edge is the end of a successful view. The test presses the close button twice, expects successes to be 1 and failures to be 0, then runs Step and only looks at whether Overlay() is gone. Step is the moment when destroyed objects are freed, and the disappearance of an overlay is itself a reason to report a failure. If the provider reported the success on the press and a failure on the release, the counters would become 1 and 1, and nothing after Step would notice.

Repeating the two counter checks after Step closes that hole. I keep the checks before Step as well, because they pin something different: the result comes with the press and does not wait for the end of the frame.

The second edge is an overlay that is taken away after the count-down has run out but before anyone closes it. Both loaded cases in the table run Frames(120), which is two of the five seconds, so they say nothing about this state. It is the interesting one, because a provider that decided the result from the remaining time alone would call it a success, and the header says it is a failure.

I want that as another row of the table rather than a test of its own, since the setup and the expected counters are the same. The number of frames then has to become part of the case: 120 for the two existing loaded cases and the full length for the new one. The old test name speaks of ending early, which is not true of the new row, so the name has to change to cover any end other than a proper close.

The full length is already spelled out in the success test as 60 frames followed by 4 * 60 + 1, which is 301 frames. I give that number and the final label a name at the top, so that the table and the success test agree on what a finished count-down is. With the constant, the second wait in the success test becomes 301 - 60, which is the same 241 frames as today.

The table loop has a weakness of its own. It enters the part that watches and ends the video only if Overlay() answers something. Suppose the row "closed before the count-down ends" loads a video and Show then reports a failure without putting up an overlay. Under the present lines the block is skipped, successes is 0, failures is 1 and Overlay() is nullptr, so the row passes although nothing was closed. With the new check, Overlay() != nullptr is false while loadFirst is true, and the test stops there with the name of the case in the trace.

The same check says that the "nothing loaded" row must not show an overlay, which the present loop would quietly close early and let pass. I also compare the label with the final text just before each overlay is ended. At 120 frames it must not be that text and at 301 frames it must be, so each row proves that it is on the side of the count-down that it claims.

The AdMgr test has a problem of order. It sets AdMgr::Hub() aside in a local variable, empties it, and puts it back on the last line. Between those points stands ASSERT_NE(Overlay(), nullptr), which returns from the test body when it fails. If the overlay does not appear after the 40 steps, the last line never runs and the hub stays empty for whatever test follows in the process. One real failure could then cause others that have nothing to do with it.

A small scope guard inside the test would fix that, but I want a second test with the same setup, so a derived fixture serves better. Its SetUp runs the base one, empties the hub, creates the AdMgr and registers the reward handler, and its TearDown puts the notices back. GoogleTest runs TearDown after a failed assertion in the body too. I call the base TearDown first, so the scene and its AdMgr are gone before the saved notices return, and nothing from this scene can reach them while it is being taken apart.

The reward counter moves into the fixture with the handler. That is safe for its lifetime: the handler runs only while its owner is alive, the owner is the AdMgr in the scene, and the scene is dropped in TearDown while the fixture still exists. The static registration may outlast the test, but its owner is dead by then.

With that in place, the finished-video test can go one step further. AdMgr documents that a video completed within the last 300 seconds makes the next request free. After the first reward I request again and run 40 steps, the same wait that brings up the first overlay. The expected result is rewards at 2 and no overlay. If the second request started a video instead, it would be up by then, and rewards would still be 1. I check after the steps and not straight after ShowAd, because the exact moment of payment is not something this test should fix.

The other new gate test closes the video early. The overlay appears within the first 40 steps, so at most 40 of its roughly 300 frames have passed when I press close. I expect no reward, and I expect the next request to bring up a video again, because a failed view must not count as a completed one. The Signals::Fail function in AdMgr drops the pending type when no success waits, which fits that expectation. I close the second video early as well and check rewards once more, so the test does not end with an overlay still running.

I leave out the labels at the seconds in between. The label after 60 frames is already checked, but the exact frame at which later labels change probably depends on float rounding and on how the overlay rounds the time left, and no documented promise covers it. Everything I add rests on the written contract or on timing that the present tests already rely on, so it should hold for the program as it stands.

@@ -21,6 +21,10 @@
 #include "services/OverlayVideo.h"
 
 namespace {
+
+// The label once the count-down has run out, and frames enough to get there from the start.
+constexpr const char* kEarnedText = "奖励已获得，可关闭广告";
+constexpr int kWholeVideo = 5 * 60 + 1;
 
 // The game's scene (camera and "Canvas") with its own templates.
 class OverlayVideoTest : public ::testing::Test {
@@ -100,8 +104,8 @@
     EXPECT_EQ(Countdown(), "广告剩余 5 秒");
     Frames(60);
     EXPECT_EQ(Countdown(), "广告剩余 4 秒");
-    Frames(4 * 60 + 1);
-    EXPECT_EQ(Countdown(), "奖励已获得，可关闭广告");
+    Frames(kWholeVideo - 60);
+    EXPECT_EQ(Countdown(), kEarnedText);
     // The end of the count-down reports nothing by itself; the result waits for the close button.
     EXPECT_EQ(successes + failures, 0);
     engine::Button* close = CloseButton();
@@ -114,18 +118,24 @@
     EXPECT_EQ(failures, 0);
     Step();
     EXPECT_EQ(Overlay(), nullptr);
-}
-
-TEST_F(OverlayVideoTest, EndedEarlyIsAFailure) {
+    // Freeing the overlay must not report a second result for the same view.
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(OverlayVideoTest, AnyOtherEndIsAFailure) {
     struct Case {
         const char* what;
         bool loadFirst;
+        int frames;  // watched before the overlay is closed or destroyed
         bool destroyInstead;
     };
+    // 120 frames take two of the five seconds, so the count-down is still running then.
     const Case cases[] = {
-        {"closed before the count-down ends", true, false},
-        {"the overlay taken away by a screen switch", true, true},
-        {"nothing loaded", false, false},
+        {"closed before the count-down ends", true, 120, false},
+        {"the overlay taken away by a screen switch", true, 120, true},
+        {"the overlay taken away after the count-down, not closed", true, kWholeVideo, true},
+        {"nothing loaded", false, 0, false},
     };
     // The cases share one video. The last one finds nothing loaded because the earlier Shows used
     // up their loads, so the order matters.
@@ -134,9 +144,11 @@
         successes = failures = 0;
         if (c.loadFirst) LoadNow();
         Show();
-        if (Overlay()) {
-            // 120 frames take two of the five seconds, so the count-down is still running.
-            Frames(120);
+        // A loaded case without an overlay would otherwise pass as if nothing had been loaded.
+        ASSERT_EQ(Overlay() != nullptr, c.loadFirst);
+        if (c.loadFirst) {
+            Frames(c.frames);
+            EXPECT_EQ(Countdown() == kEarnedText, c.frames >= kWholeVideo);
             if (c.destroyInstead) engine::Destroy(Overlay());
             else PressClose();
             Step();
@@ -148,27 +160,63 @@
 }
 
 // The gate with the desktop stand-in, as the game runs it.
-TEST_F(OverlayVideoTest, TheGateInstallsItAndPlaysAVideoThroughIt) {
-    engine::RewardedVideo::Install(nullptr);
-    // The notices are static, so they are set aside here and put back at the end.
-    AdMgr::Notices saved = AdMgr::Hub();
-    AdMgr::Hub() = {};
-    AdMgr* ads = engine::GameObject::Create("AdMgr")->AddComponent<AdMgr>();
+class OverlayVideoGateTest : public OverlayVideoTest {
+protected:
+    void SetUp() override {
+        OverlayVideoTest::SetUp();
+        engine::RewardedVideo::Install(nullptr);
+        // The notices are static, so they are set aside here and put back in TearDown, which
+        // also runs when a test stops at a failed ASSERT.
+        saved = AdMgr::Hub();
+        AdMgr::Hub() = {};
+        ads = engine::GameObject::Create("AdMgr")->AddComponent<AdMgr>();
+        AdMgr::SetRewardHandler(AdScene::Choose, ads, [this] { ++rewards; });
+    }
+    void TearDown() override {
+        OverlayVideoTest::TearDown();
+        AdMgr::Hub() = saved;
+    }
+    // Step is enough here: the provider in use is the one AdMgr installed, not the fixture's
+    // video.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) Step();
+    }
+
+    AdMgr::Notices saved;
+    AdMgr* ads = nullptr;
+    int rewards = 0;
+};
+
+TEST_F(OverlayVideoGateTest, AFinishedVideoPaysAndMakesTheNextRequestFree) {
     EXPECT_TRUE(engine::RewardedVideo::Installed());
-    int rewards = 0;
-    AdMgr::SetRewardHandler(AdScene::Choose, ads, [&] { ++rewards; });
     ads->ShowAd(AdScene::Choose);
     EXPECT_TRUE(ads->waitingForLoad());
-    // Step is enough here: the provider in use is the one AdMgr installed, not the fixture's
-    // video.
-    for (int i = 0; i < 40; ++i) Step();
+    Steps(40);
     ASSERT_NE(Overlay(), nullptr);
-    for (int i = 0; i < 5 * 60 + 5; ++i) Step();
+    Steps(5 * 60 + 5);
     PressClose();
     Step();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(Overlay(), nullptr);
-    AdMgr::Hub() = saved;
+    // The same wait brought the first video up, so a second one would be seen here.
+    ads->ShowAd(AdScene::Choose);
+    Steps(40);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(OverlayVideoGateTest, AVideoClosedEarlyPaysNothingAndTheNextRequestIsNotFree) {
+    // Both requests must bring up a video: a failed view earns no free one.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ads->ShowAd(AdScene::Choose);
+        Steps(40);
+        ASSERT_NE(Overlay(), nullptr);
+        PressClose();
+        Step();
+        EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(Overlay(), nullptr);
+    }
 }
 
 }  // namespace
